The level meter tests only ever show the bar at a width of 100, which is also the width the bar asks for by default. A fill computed from that fixed 100 instead of the bar's real width would therefore pass. The tests should be able to show a meter at another width and change that width later, with 100 staying the default. They should check that the fill matches the bar's width when first shown, after a resize, and after a resize while hidden, and that resizing a very quiet meter brings up no fill.

The `MeterWindow` fixture calls `holder->setFixedWidth(100)` for whatever meter it receives, and its constructor takes nothing but the meter. Its comment gives a good reason: at 100, a fill width reads as a percentage. The cost is that a test using the fixture as it stands starts from one width and has no ready way to ask for another.

That particular width is an unlucky one, because `DisplayLinkVUMeterBar::sizeHint()` also returns a width of 100. At a level of 0.5, a bar that multiplies by its real width gives a fill of 50, and so does a bar that wrongly multiplies by the hint. The two only separate at another width: at 40 the correct fill is 20, while the faulty one is still 50. The bar also overrides `resizeEvent`, so following its width is clearly part of its job and deserves a test of its own.

I give the fixture a second constructor parameter, `width`, with a default of 100, so constructing it from a meter alone behaves as before. A small `setWidth` method covers later changes. It fixes the holder's width and then processes events, so that any posted layout work is done before the test looks at the bar. Calling `setFixedWidth` on the holder from each test would also work, but each test would then have to remember the event processing. Resizing the bar directly would be wrong, since the holder's layout owns its geometry.

The main new test starts at a width of 40 with a level of 0.1. A tenth of 40 is 4, which is less than the bar's height of 5, so the round cap widens the fill to 5. At 80 the same level gives 8. That pair is useful because it crosses from the capped case to the proportional one with no change in level, and a bar tied to 100 would show about 10 both times. The level then rises to 0.5, which gives 40 at a width of 80. Finally the holder is hidden, set to 60 and shown again, where the fill has to be 30; a bar that kept its old width would still show 40.

Timing and tolerance need some care. The test only ever raises the level, so the fast attack of 0.018 s applies, and sixty frames of 1/120 s leave practically none of the gap. A falling level would use the slower release of 0.095 s and would still be visibly off after the same number of frames. The bar is also allowed to skip a layout when the width changes by 0.05 or less, so the drawn fill may trail the exact value slightly. A tolerance of 0.1 covers that and is still far smaller than the gap between a right and a wrong width.

I tick the clock after each resize before reading the fill. What matters is that the next frame shows the right width. Whether the resize event alone already lays the fill out is probably the case, but the test does not need to depend on it. After the hidden resize I run sixty frames instead of one, so the check does not assume that the smoothed level survives being hidden.

A resize must not bring up a fill that should stay hidden. The second test holds the source at 0.004, which is below the 0.005 above which a fill may appear, but not so quiet that the level snaps to 0. It checks that the smoothed level is above 0 and that there is no fill before the resize, right after it, or after one more frame.

The table of `fillWidth` cases gets the same treatment without any widgets: 0.5 of 40 is 20, 0.25 of 80 is 20, and 0.1 of 40 is raised to 5. The table compares with `EXPECT_EQ`, so the two proportional cases use levels that a float holds exactly; 0.1f times 80 would not be exactly 8. The capped case can use 0.1f because its result is the height itself. The fixture's comment also has to change, since 100 becomes the default width and no longer the only one.

@@ -80,26 +80,33 @@
         { 0.01f, 100, 5, 5 }, { 0.005f, 100, 5, std::nullopt }, { 0.004f, 100, 5, std::nullopt },
         { 0.5f, 100, 5, 50 }, { 1.5f, 100, 5, 100 },            { 0.5f, 0, 5, std::nullopt },
         { 0.5f, 100, 0, std::nullopt }, { std::nanf(""), 100, 5, std::nullopt },
+        { 0.5f, 40, 5, 20 }, { 0.25f, 80, 5, 20 }, { 0.1f, 40, 5, 5 }, // a share of the bar's own width
         { 0.01f, 3, 5, 3 }, // never wider than the bar
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelMeterSmoother::fillWidth(c.level, c.width, c.height), c.fill) << c.level << " in " << c.width;
 }
 
-// Fixes the bar's width at 100, so that a fill width reads as a percentage. The window is already
-// shown when the holder is added, and Qt does not show such late children by itself, hence the
-// explicit show.
+// Fixes the bar's width, by default at 100, so that a fill width reads as a percentage. The window
+// is already shown when the holder is added, and Qt does not show such late children by itself,
+// hence the explicit show.
 struct MeterWindow {
-    explicit MeterWindow(DisplayLinkVUMeterBar* meter) : bar(meter)
+    explicit MeterWindow(DisplayLinkVUMeterBar* meter, int width = 100) : bar(meter)
     {
         holder = new QWidget(window.window());
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         meter->setParent(holder);
         layout->addWidget(meter);
-        holder->setFixedWidth(100);
+        holder->setFixedWidth(width);
         holder->show();
         holder->adjustSize();
+    }
+    // Another width for the holder and, through its layout, for the bar.
+    void setWidth(int width)
+    {
+        holder->setFixedWidth(width);
+        QApplication::processEvents();
     }
     KitWindow window;
     QWidget* holder;
@@ -154,6 +161,49 @@
     meter.holder->hide();
     meter.holder->show();
     EXPECT_FALSE(bar.isClockRunning());
+}
+
+// The bar's size hint is 100 wide, so only other widths show that the fill follows the real one.
+// The level only rises here: sixty frames are then plenty for the fast attack. The tolerance
+// leaves room for the changes of 0.05 or less that are not laid out.
+TEST(DisplayLinkVUMeterBar, TheFillFollowsTheWidthOfTheBar)
+{
+    ScopedManualFrameClock clock;
+    float level = 0.1f;
+    MeterWindow meter(new DisplayLinkVUMeterBar(true, std::nullopt, [&] { return level; }), 40);
+    DisplayLinkVUMeterBar& bar = *meter.bar;
+    ASSERT_EQ(bar.width(), 40);
+    clock.frames(60);
+    EXPECT_NEAR(bar.renderedFillWidth().value_or(0), 5, 0.1); // 4, widened to the round cap
+
+    meter.setWidth(80);
+    ASSERT_EQ(bar.width(), 80);
+    clock.frames(1);
+    EXPECT_NEAR(bar.renderedFillWidth().value_or(0), 8, 0.1);
+    level = 0.5f;
+    clock.frames(60);
+    EXPECT_NEAR(bar.renderedFillWidth().value_or(0), 40, 0.1);
+
+    // Resized while hidden, when no frame reaches the bar.
+    meter.holder->hide();
+    meter.setWidth(60);
+    meter.holder->show();
+    ASSERT_EQ(bar.width(), 60);
+    clock.frames(60);
+    EXPECT_NEAR(bar.renderedFillWidth().value_or(0), 30, 0.1);
+}
+
+TEST(DisplayLinkVUMeterBar, ResizingBringsUpNoFillForAQuietLevel)
+{
+    ScopedManualFrameClock clock;
+    MeterWindow meter(new DisplayLinkVUMeterBar(true, std::nullopt, [] { return 0.004f; }), 40);
+    clock.frames(60);
+    EXPECT_GT(meter.bar->smoothedLevel(), 0);
+    EXPECT_FALSE(meter.bar->renderedFillWidth());
+    meter.setWidth(80);
+    EXPECT_FALSE(meter.bar->renderedFillWidth());
+    clock.frames(1);
+    EXPECT_FALSE(meter.bar->renderedFillWidth());
 }
 
 TEST(DisplayLinkVUMeterBar, AMinimisedWindowStopsTheClockAndRestoringItStartsIt)
